The gateway command tests show that refused writes never reach the PLC, but each of those tests stops there. A gateway that went deaf after a refusal would pass them. Please have the tests also show that an allowed setpoint write is carried out after refused commands, after the PLC comes back, while a retained command waits at the broker, and after a storm of rebirth requests. The two limits of the allowed range should be accepted as well, and a write by alias should work after a rebirth. The existing checks must stay.

The tests for refused commands all have the same shape: they provoke a refusal, check that the setpoint shows no value but 0, and finish with check(). That proves that nothing wrong was written. It does not prove that the gateway can still write afterwards. If the command path got stuck after the last refusal, the setpoint would also stay at 0, so the tests would pass for the wrong reason.

The one test that sees successful writes is writesWhatIsAllowed. It writes 55 by name and 66 by alias, and then it waits for exactly two results in the audit log. No command in it is refused, so it says nothing about recovery. What I want is a positive check behind each negative one.

The same steps are needed in several tests, so I put them into one helper, carriesOut(). It counts the results, asks for the write, waits for exactly one more result, and requires that this result has the outcome "taken" and the written number under "is". Then it waits until the watcher has seen the value. The log alone would show only what the gateway claims, and the published value alone would not show that exactly one request was logged, so I check both.

The helper has one precondition. valuesSeen() collects all values of the whole test, so waiting for a number that has already been published succeeds at once. Each call therefore has to use a number that is new in its test, and I state this in the comment on the helper. When the outcome is not "taken", the helper prints the logged reason, because a bare comparison of two words would not explain the failure.

The code for a write by alias now stands inline in writesWhatIsAllowed: it builds a metric, resets its name and datatype, and fetches the alias through valuesSeen(). I need the same metric in a second test, so I move this code into setpointByAlias(). The metric that writesWhatIsAllowed sends is still the one with the number 66, and the waits behind it stay as they are. The new function has to be a member, because valuesSeen() belongs to the site and is not const.

At the end of writesNothingElse I ask for 55 by name. Under the present lines the test ends with {0} for both tags. Under the new lines the setpoint must end with {0, 55}, while "fixed" must still show only {0}. The log must then hold useless.size() + 2 results: one per entry of that list, one for the payload that is not Sparkplug, and one for the successful write. This also shows that the malformed payload does not stop the handling of later commands.

In writesNothingWhileTheLineIsDown the refused command asked for 55, and the present lines check that it is not retried once the PLC is back. I keep that check and then write 60, deliberately a different number. The expected set is {0, 60}. If the gateway kept the old request and sent it together with the new one, 55 would appear in the set and the comparison would fail. If I used 55 again, that fault would be hidden.

In heedsNoRetainedCommand I choose the opposite and send 55 again. There the point is that only the retain flag differs: the retained command is refused, and the same command without the flag is carried out. This needs a running gateway, and the loop before this place has already ended its second run. I therefore start it a third time, after the check that two starts wrote nothing.

That third start has a timing trap. The broker hands over the retained command as soon as the gateway connects, so the third refusal can probably be logged before the device has been born. A write sent at that moment might be refused because the line is not up yet. I therefore wait for the third result and then for more than three further DDATA messages before I send the command. Afterwards the log must hold four results, and the third of them must be a refusal.

After the storm of rebirth requests, one write of 55 is enough. I place it before end(), where data flows again and births() has reached 3. The check behind end() still requires exactly 3 births, so it now also shows that a write does not trigger a rebirth. I do not compare the number of log results with an absolute value here, because I do not know whether rebirth requests leave results of their own. The helper compares only with the count taken just before the write.

The limits get a test of their own, writesUpToTheLimits. The allowed range goes from 10 to 100, and a limit that were exclusive by mistake would pass every write of 55 or 66. The new test writes 10 and then 100, and it expects the answers "press setpoint: taken, 10" and "press setpoint: taken, 100". That wording follows the answer that writesWhatIsAllowed already expects for 55. The set of seen values must be {0, 10, 100}.

The second new test covers aliases across a rebirth. A birth announces the aliases anew, so a host has to use the alias from the latest birth, and the gateway has to resolve it. The test writes 20 by alias, asks for one rebirth, and waits until births() is 2 and one more DBIRTH has passed. It then waits for fresh data, so that the watcher has very likely read the new births too, and writes 30 by alias and 40 by name. The seen values must be {0, 20, 30, 40}. I do not require the alias to change, since the gateway may well keep it.

I considered one long test that goes through all the refusals and then writes once. It would be shorter, but a failure would not say which situation left the gateway deaf. With the check at the end of each existing test, the name of the failing test gives that answer. Each of these tests also already has the right state at that point, so the additional running time stays small, apart from the third start.

I leave out the text answers to refusals, because I know the exact wording only for writes that were taken. No earlier expectation is removed or relaxed: in the tests for refused commands, each new write comes after the check that nothing has been written so far. Where a wait in the helper fails, it returns only from the helper, but the failure is recorded, just as in end(), which works the same way.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void init();
     void writesWhatIsAllowed();
+    void writesUpToTheLimits();
+    void writesByAliasAfterARebirth();
     void writesNothingElse();
     void writesNothingWhileTheLineIsDown();
     void heedsNoRetainedCommand();
@@ -23,6 +25,8 @@
 
 private:
     void ask(const spcheck::ReadMetric &metric, bool isRetained = false);
+    void carriesOut(const spcheck::ReadMetric &metric);
+    spcheck::ReadMetric setpointByAlias(quint64 number);
     QList<QJsonObject> results() const;
     QByteArray lastAnswer();
 };
@@ -99,6 +103,35 @@
     return answer;
 }
 
+/**
+ * Asks for a write of the setpoint that is allowed, and waits until it is logged and a host saw it.
+ * @param metric with a number that the setpoint did not have before in this test
+ */
+void TestGatewaySparkplugCommands::carriesOut(const spcheck::ReadMetric &metric)
+{
+    const int before = int(results().size());
+    ask(metric);
+    // Exactly one more result, which says that this very number was taken.
+    WAIT_FOR(results().size() == before + 1);
+    const QJsonObject result = results().last();
+    QVERIFY2(textAt(result, "outcome") == QLatin1String("taken"),
+             qPrintable(textAt(result, "reason")));
+    QCOMPARE(textAt(result, "is"), QString::number(metric.number));
+    // The log is only what the gateway says; the value published shows that the PLC has it.
+    WAIT_FOR(valuesSeen("setpoint").contains(qint64(metric.number)));
+}
+
+/** A write that names the setpoint only by the alias of its last birth. */
+spcheck::ReadMetric TestGatewaySparkplugCommands::setpointByAlias(quint64 number)
+{
+    // Name and datatype are cleared, and the alias is taken from what the births announced.
+    spcheck::ReadMetric metric = wanted("", number);
+    metric.name.reset();
+    metric.datatype.reset();
+    valuesSeen("setpoint", &metric.alias);
+    return metric;
+}
+
 void TestGatewaySparkplugCommands::writesWhatIsAllowed()
 {
     run();
@@ -107,13 +140,8 @@
     ask(wanted("setpoint", 55));
     WAIT_FOR(valuesSeen("setpoint") == QSet<qint64>({0, 55}));
     WAIT_FOR(lastAnswer() == "press setpoint: taken, 55");
-    // Names the metric only by its alias: name and datatype are cleared and the alias is taken
-    // from what the births announced for "setpoint".
-    spcheck::ReadMetric byAlias = wanted("", 66);
-    byAlias.name.reset();
-    byAlias.datatype.reset();
-    valuesSeen("setpoint", &byAlias.alias);
-    ask(byAlias);
+    // The next one names the metric only by its alias.
+    ask(setpointByAlias(66));
     WAIT_FOR(valuesSeen("setpoint") == QSet<qint64>({0, 55, 66}));
     // Both the named write and the aliased write are logged as taken; the last one records 66.
     WAIT_FOR(results().size() == 2);
@@ -122,6 +150,42 @@
     }
     QCOMPARE(textAt(results().last(), "is"), QLatin1String("66"));
     end();
+    check();
+}
+
+void TestGatewaySparkplugCommands::writesUpToTheLimits()
+{
+    run();
+    WAIT_FOR(!valuesSeen("setpoint").isEmpty() && data() > 1);
+    // init() allows 10 to 100, and both limits belong to the range.
+    for (const quint64 limit : {10U, 100U}) {
+        carriesOut(wanted("setpoint", limit));
+        WAIT_FOR(lastAnswer() == "press setpoint: taken, " + QByteArray::number(limit));
+    }
+    QCOMPARE(valuesSeen("setpoint"), QSet<qint64>({0, 10, 100}));
+    end();
+    check();
+}
+
+// A birth announces the aliases anew, and a host goes by the last one.
+void TestGatewaySparkplugCommands::writesByAliasAfterARebirth()
+{
+    run();
+    WAIT_FOR(!valuesSeen("setpoint").isEmpty() && data() > 1);
+    carriesOut(setpointByAlias(20));
+    const int devices = m_relay->count("DBIRTH");
+    askForRebirth();
+    WAIT_FOR(births() == 2 && m_relay->count("DBIRTH") == devices + 1);
+    // The relay hears the births before the watcher does; data behind them gives it time.
+    const int before = data();
+    WAIT_FOR(data() > before + 3);
+    carriesOut(setpointByAlias(30));
+    // The name is good as well.
+    carriesOut(wanted("setpoint", 40));
+    QCOMPARE(valuesSeen("setpoint"), QSet<qint64>({0, 20, 30, 40}));
+    end();
+    // No write brought another birth.
+    QCOMPARE(births(), 2);
     check();
 }
 
@@ -164,6 +228,11 @@
     for (const char *name : {"setpoint", "fixed"}) {
         QCOMPARE(valuesSeen(name), QSet<qint64>({0}));
     }
+    // The gateway is not deaf after the refusals: what is allowed still gets through.
+    carriesOut(wanted("setpoint", 55));
+    QCOMPARE(int(results().size()), int(useless.size()) + 2);
+    QCOMPARE(valuesSeen("setpoint"), QSet<qint64>({0, 55}));
+    QCOMPARE(valuesSeen("fixed"), QSet<qint64>({0}));
     end();
     check();
 }
@@ -188,6 +257,10 @@
     QCOMPARE(valuesSeen("setpoint"), QSet<qint64>({0}));
     // The refused write is not retried once the PLC is back.
     QCOMPARE(int(results().size()), 1);
+    // A new one is carried out. Its number differs, so that the refused 55 would show up beside it.
+    carriesOut(wanted("setpoint", 60));
+    QCOMPARE(valuesSeen("setpoint"), QSet<qint64>({0, 60}));
+    QCOMPARE(int(results().size()), 2);
     end();
     check();
 }
@@ -210,6 +283,16 @@
     }
     // Two starts and still nothing written.
     QCOMPARE(valuesSeen("setpoint"), QSet<qint64>({0}));
+    // At a third start the same command is carried out when it comes without the flag.
+    run();
+    WAIT_FOR(results().size() == 3);
+    // The refusal may come before the line is up, so data has to flow first.
+    const int before = data();
+    WAIT_FOR(data() > before + 3);
+    carriesOut(wanted("setpoint", 55));
+    QCOMPARE(int(results().size()), 4);
+    QCOMPARE(textAt(results().at(2), "outcome"), QLatin1String("refused"));
+    end();
     check();
 }
 
@@ -231,6 +314,8 @@
     WAIT_FOR(births() == 3);
     const int behind = data();
     WAIT_FOR(data() > behind + 3);
+    // Behind the storm the node still heeds a write, which brings no further birth.
+    carriesOut(wanted("setpoint", 55));
     end();
     QCOMPARE(births(), 3);
     // Each of the two rebirths brought one more DBIRTH.
